Putting back a kept copy can refuse without a word. When the open group is not one that is saved back to its file, the user's choice simply does nothing. The same happens after a Yes when the unsaved reports cannot be saved first and that failure was already told earlier. A copy that cannot be read is found out only after the user has confirmed and the pending reports have been written.

Wanted: a refused restore says why, unless the user declined or put it off. An unreadable copy is reported before the question, with nothing saved. Return values stay the same.

RestoreCopy has several ways to return false, and they treat the user differently. Answering No to the question needs no message, because the user made that choice. The other refusals are decisions of the program, and some of them are silent. The first line joins AllowsEntry and SavesBack in one condition. AllowsEntry says why it refuses, as its contract in the session header states, but SavesBack is only a query. When SavesBack is the one that fails, the function returns false with no message.

That case can probably be reached in practice. The copies are found by the group's path, and a group file that cannot be opened leaves an empty group that keeps its path. Someone whose file has been deleted may therefore still have copies of it, choose one and get no response. By its description, SavesBack needs a group list file, more than one publisher and a group that is not only read. AllowsEntry has already dealt with the last condition, so two reasons remain. A group with one publisher or none gets message 1232, which the program already uses for a group too small to save. Anything else gets message 1231 with the path.

The second silent refusal comes after the question. With unsaved_ set, the present code calls SaveOpenGroup and returns false for both PutOff and Failed. The session says a failed save once and then keeps quiet until a save succeeds. That suits reports that are stored one after another, since the title keeps showing the unsaved state. It does not suit a restore, where the user has just answered Yes and the failure stops the very thing they asked for. I read failureShown_ before the save. If it was already set and the outcome is Failed, I show message 1231 again with the group's path. If it was not set, SaveOpenGroup should give the message itself, so the user still reads it once.

I do not clear failureShown_ to make SaveOpenGroup speak again, although that would be shorter. The flag belongs to the session's accounting of failures since the last save, and resetting it from here would mix that accounting with the needs of one command. The price is that the repeated message carries no system reason, because SaveOpenGroup returns only an outcome. The path and the fact that the file cannot be written are enough to explain why nothing was put back. A switch over SaveOutcome also makes the four results explicit: Reloaded returns true, PutOff and Failed return false, and Saved goes on.

The third weakness is one of timing. Nothing in RestoreCopy looks at the copy before WriteFile is called with Write::Kind::Restore. The user is asked about a copy that may be unreadable, and the pending reports are saved for its sake, before the problem can surface. I read the copy through FileAt straight after the guards. A GroupRead carries its own failure for a refused or failing file, but it has none for NotOpened, which each caller must word itself. For that status I use IDS_READ_FILE_ERROR with the copy's path and the reason from the read. The result is used only for this check, so the open group is not touched.

This early read does not replace the check that the restore makes for itself. The copy may disappear while the question is open, and WriteFile still has to report that. It does mean that a good copy is probably read twice, which is a small cost for a command the user gives rarely. I do not judge the copy's publisher count here, because whether its group can be saved is for the write to decide.

The last branch shows restored.failure only when there is one. SaveResult documents a failure for NotSaved but not for ChangedOnDisk. ChangedFile::Replace should keep ChangedOnDisk from occurring here, yet the present branch would swallow it. Falling back to message 1231 with the group's path closes that hole, and a failure that WriteFile does supply is still shown as it is.

Take a copy deleted after the list of copies was made, with one report still unsaved. Under the present lines the question appears, Yes saves the report, and only then can the restore fail. Under the new lines the read gives NotOpened, the read error names the copy, the function returns false, and neither the question nor the save happens. Now take a group whose save has already failed and been told, with a good copy and the answer Yes. The present lines return false with no new message if the save fails again, while the new ones show message 1231 once more and return false.

Tests should pin both of those examples, including that the question is not asked for the missing copy and that unsaved_ stays set. A further case should restore into an empty group and expect message 1232. Another should let the first failure happen during the restore and expect a single message, which guards against telling it twice. Declining the question should still add no message, and a successful restore should still return true. No signature changes, so the window's call to RestoreCopy keeps working as it does.

@@ -2,12 +2,47 @@
 // back a copy kept before a session.
 #include "main/group_session.h"
 #include "data/change_words.h"
+#include "res/failure.h"
 #include "res/string_table.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace rekol {
+
+namespace {
+
+// Message 1231 for the group file at `path`.
+Failure NotWritten(const QString& path)
+{
+    return Failure{.message = IDS_CREATE_FILE_ERROR, .arguments = {QDir::toNativeSeparators(path)}};
+}
+
+// Why `group`, which takes reports, is not saved back to its file.
+Failure WhyNotSavedBack(const GroupData& group)
+{
+    if (group.publisherCount <= 1)
+        return Failure{.message = IDS_GROUP_TOO_SMALL};
+    return NotWritten(group.groupPath);
+}
+
+// Why the kept copy at `copyPath`, read as `read`, cannot be put back;
+// nothing when it was read. A copy that could not be opened brings only the
+// reason, so its message is given here.
+std::optional<Failure> WhyNotRead(const GroupRead& read, const QString& copyPath)
+{
+    if (read.status == LoadStatus::Loaded)
+        return std::nullopt;
+    if (read.failure)
+        return read.failure;
+    return Failure{.message = IDS_READ_FILE_ERROR,
+                   .arguments = {QDir::toNativeSeparators(copyPath)},
+                   .reason = read.reason};
+}
+
+} // namespace
 
 bool GroupSession::Undo(Questions& ask) { return Step(ask, true); }
 bool GroupSession::Redo(Questions& ask) { return Step(ask, false); }
@@ -58,8 +93,18 @@
 
 bool GroupSession::RestoreCopy(const QString& copyPath, Questions& ask)
 {
-    if (!AllowsEntry() || !SavesBack())
+    if (!AllowsEntry())
         return false;
+    if (!SavesBack()) {
+        messages_.Show(WhyNotSavedBack(group_));
+        return false;
+    }
+    // A copy that cannot be read is told before anything is asked or saved
+    // for its sake.
+    if (const std::optional<Failure> failure = WhyNotRead(FileAt(copyPath).Read(), copyPath)) {
+        messages_.Show(*failure);
+        return false;
+    }
     const QString text = FormatMessage(LoadResString(IDS_RESTORE_QUESTION), QFileInfo(copyPath).completeBaseName(),
                                        QDir::toNativeSeparators(group_.groupPath));
     if (!Confirm(ask, text))
@@ -67,16 +112,28 @@
     // What the group holds beyond its file goes into the file first, and so
     // into the copy kept of it; without that it would be lost.
     if (unsaved_) {
-        const SaveOutcome saved = SaveOpenGroup(&ask);
-        if (saved != SaveOutcome::Saved)
-            return saved == SaveOutcome::Reloaded;
+        // A failure told before is not told again by the save, but here it
+        // stops what the user has just confirmed.
+        const bool toldBefore = failureShown_;
+        switch (SaveOpenGroup(&ask)) {
+        case SaveOutcome::Reloaded:
+            return true;
+        case SaveOutcome::PutOff:
+            return false;
+        case SaveOutcome::Failed:
+            if (toldBefore)
+                messages_.Show(NotWritten(group_.groupPath));
+            return false;
+        case SaveOutcome::Saved:
+            break;
+        }
     }
     leaveDecided_ = false;
     const SaveResult restored = WriteFile(file_, {Write::Kind::Restore, ChangedFile::Replace, nullptr, copyPath});
     if (restored.outcome != SaveBack::Saved) {
-        // The group and its file are as they were.
-        if (restored.failure)
-            messages_.Show(*restored.failure);
+        // The group and its file are as they were. A write that brings no
+        // failure of its own is still told.
+        messages_.Show(restored.failure ? *restored.failure : NotWritten(group_.groupPath));
         return false;
     }
     Note(SaveOutcome::Saved);
